The code page tests say little about what is refused. A character outside the page is tried only after a single "a", never at the start or in the middle of a text. No test writes to a table text that its code page cannot hold, or text that needs more bytes than its field has, and checks that the files and records stay as they were. A table refused for its code page is not checked for being left untouched, and a .cpg file is not tried over an unreadable driver byte. Please cover these cases, since a mistake there would damage users' data.

The tests cover text that goes in and comes back well, but they are thin where the program has to say no. That is the side where a silent mistake costs most: a refused write that still touches the file, or text stored as the wrong bytes, is only noticed much later. All the behaviour I want to pin down is already promised by the program's declarations, so this is work on the tests alone and I expect no change in the program.

The first gap is in the check of foreign characters. For each page it sets out to "sin tocar", encodes the letter "a" followed by c.foreign, and expects a refusal that names the character and the page and leaves out alone. If c.foreign is "Ω", the only text ever tried is "aΩ". An encoder that looked wrongly at the first character, or lost track of the refusal once it went on to later ones, could still pass. I run the same checks over four texts: "Ω", "aΩ", "Ωa", and "Ω" between two copies of c.text.

I reset out inside that loop, so that each text has its own proof that nothing was written. The message check stays as strict as it is, because only one character in each text is outside the page, and so the name in the message does not depend on its position. For the UTF-8 page the foreign text is probably a lone surrogate. The characters I put after it must then not complete it into a pair, and neither "a" nor the beginning of ordinary text does that.

The second gap is the precedence of the .cpg file. Every row that has one combines it with driver byte 0x00, 0x01 or 0x03, all of which are readable alone. The loop of refused tables shows that 0x26 and 0xC9 are refused when no .cpg file is present. Nothing says what happens when such a byte sits beside a .cpg file that names a readable page. The declared rule is that the .cpg file takes precedence, so 0x26 with "850" has to open as MS-DOS 850, and 0xC9 with "UTF-8" as UTF-8. I write both bytes as character literals, as the refusal loop does, because 0xC9 as an integer constant may not fit a signed char inside braces.

The third gap is in that refusal loop. It checks that DbfTable::open fails and that the message names the right file and the declared page, but not that the table survives. Opening for writing can repair a file, so I want proof that this path does not. Keeping the bytes from rawTable in a variable and comparing them with readFile after the failed opening is enough.

The largest gap is writing through a table. A direct test of encodeText does not show that append and update stop before they touch the file. I add a test that opens a table with one record, "Ana", in a 20-byte field, appends a text that fills the field exactly, and then tries a refused text through both append and update. Each refusal has to name the field NOMBRE. I clear error between the two calls, so that the second check cannot pass on the first message.

The inputs are chosen so that each one can fail for a single reason. With driver byte 0x03 and a .cpg file saying "850", "™" must be refused although Windows-1252, the page of the driver byte, holds it. With "437", "Á" plays the same part. Field width is counted in bytes, so twenty "Ñ" fill the field in a single-byte page and twenty-one are refused. In UTF-8 each "Ñ" takes two bytes: ten of them make 20 bytes and fit, while eleven make 22 bytes and are refused, even though eleven characters would look short enough to anyone counting characters.

To show that nothing changed I compare folderBytes before and after the two attempts, rather than the table file alone. An update goes through a journal beside the table, and copies of the file can be kept there too, so a comparison of the whole folder also catches a stray file. Each case gets its own QTemporaryDir, which keeps a .cpg file of one case from affecting the next. I also read both records back and check the record count, because the table keeps its records in memory, and that copy could go wrong while the file stays right.

I considered checking that the table's message also names the offending character. The declarations promise only the field name at that level, and the character is already checked on encodeText, so I leave it there. I also leave alone how malformed UTF-8 bytes decode, since the exact characters they give are not something I can derive from the declarations. The two descriptive comments gain a mention of the refusals, so that they still say what the tests cover.

@@ -1,5 +1,6 @@
 // Code pages: the characters each one holds and refuses, how a table names its own, and text read
-// and written in it through a table (checked by an independent reader where one is installed).
+// and written in it through a table (checked by an independent reader where one is installed), or
+// refused by the table with nothing changed.
 
 #include "data/Dbf.h"
 #include "data/DbfTestFiles.h"
@@ -34,16 +35,21 @@
         EXPECT_TRUE(encodeText(c.page, c.text, &out, &error) && out == c.bytes) << error.toStdString();
         const QString unicode = decodeText(c.page, all.constData(), 256);
         EXPECT_TRUE(c.page == DbfCodePage::Utf8 || (encodeText(c.page, unicode, &out, &error) && out == all));
-        out = "sin tocar";
-        EXPECT_FALSE(encodeText(c.page, QStringLiteral("a") + c.foreign, &out, &error));
-        EXPECT_TRUE(error.contains(u'«' + c.foreign + u'»') && error.contains(codePageName(c.page)) && out == "sin tocar")
-            << error.toStdString();
+        // Refused wherever the character stands: alone, last, first or in the middle.
+        for (const QString& text : QStringList{c.foreign, u'a' + c.foreign, c.foreign + u'a', c.text + c.foreign + c.text}) {
+            out = "sin tocar";
+            error.clear();
+            EXPECT_FALSE(encodeText(c.page, text, &out, &error));
+            EXPECT_TRUE(error.contains(u'«' + c.foreign + u'»') && error.contains(codePageName(c.page)) && out == "sin tocar")
+                << error.toStdString();
+        }
     }
 }
 
 // A table's code page: its driver byte, or a .cpg file beside it, which takes precedence. Text is
 // read and written in it; a code page this program cannot read is refused, naming the file that
-// declares it.
+// declares it, and the table is left as it is. A .cpg file that names a readable one decides even
+// over a driver byte that is refused alone.
 TEST(CodePages, ATableIsReadAndWrittenInTheCodePageItsDriverByteOrCpgFileNames) {
     const DbfCodePage w1252 = DbfCodePage::Windows1252, d437 = DbfCodePage::Dos437, d850 = DbfCodePage::Dos850,
                       latin1 = DbfCodePage::Latin1, utf8 = DbfCodePage::Utf8;
@@ -51,7 +57,7 @@
         {0x01, {}, d437}, {0x1B, {}, d437}, {0x02, {}, d850}, {0x37, {}, d850}, {0x00, {}, w1252}, {0x57, {}, w1252},
         {0x59, {}, w1252}, {0x03, "850", d850}, {0x01, "ANSI 1252", w1252}, {0x03, "OEM 437", d437}, {0x03, "MS-DOS 437", d437},
         {0x00, "UTF-8\r\n", utf8}, {0x00, "\xEF\xBB\xBF" "65001", utf8}, {0x00, "ISO-8859-1", latin1}, {0x00, "8859_1", latin1},
-        {0x00, "cp850", d850}};
+        {0x00, "cp850", d850}, {'\x26', "850", d850}, {'\xC9', "UTF-8", utf8}};
     const QStringList encodings = {"cp1252", "cp437", "cp850", "latin-1", "utf-8"};  // by code page, as dbfread is told
     const QString stored = QStringLiteral("AÑO pingüino"), typed = QStringLiteral("Ñandú");
     QTemporaryDir dir;
@@ -77,10 +83,47 @@
     const QString path = dir.filePath(QStringLiteral("TABLA.DBF")), cpg = dir.filePath(QStringLiteral("TABLA.CPG"));
     for (const auto& [driver, declared, named] : {std::tuple{'\x26', "", "0x26"}, {'\xC9', "", "0xC9"},
                                                   {'\x03', "KOI8-R", "«KOI8-R»"}, {'\x03', "1251", "«1251»"}}) {
-        writeFile(path, rawTable({{"NOMBRE", 'C', 20}}, {}, -1, driver));
+        const QByteArray bytes = rawTable({{"NOMBRE", 'C', 20}}, {}, -1, driver);
+        writeFile(path, bytes);
         if (*declared) writeFile(cpg, declared);
         QString error;
         EXPECT_FALSE(DbfTable::open(path, &error));
         EXPECT_TRUE(error.contains(*declared ? cpg : path) && error.contains(QString::fromUtf8(named))) << error.toStdString();
+        EXPECT_EQ(readFile(path), bytes);
     }
 }
+
+// Text the table's code page cannot hold, or that takes more bytes in it than the field has, is
+// refused naming the field; the records and every file of the folder stay as they were.
+TEST(CodePages, ATableRefusesTextThatItsCodePageOrItsFieldCannotHoldAndNothingChanges) {
+    struct Case { QByteArray cpg; QString full; QString refused; };
+    const QList<Case> cases = {  // .cpg file (the driver byte says Windows-1252), text that fills the field, text refused
+        {{}, QString(20, u'Ñ'), QStringLiteral("Ω")},
+        {{}, QString(20, u'Ñ'), QString(21, u'Ñ')},
+        {"850", QString(20, u'Ñ'), QStringLiteral("™")},  // Windows-1252 holds this one and the next
+        {"437", QString(20, u'Ñ'), QStringLiteral("Á")},
+        {"UTF-8", QString(10, u'Ñ'), QString(11, u'Ñ')},  // two bytes each
+        {"UTF-8", QString(10, u'Ñ'), QString(QChar(0xD800))},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TABLA.DBF"));
+        writeFile(path, rawTable({{"NOMBRE", 'C', 20}}, {' ' + left("Ana", 20)}));
+        if (!c.cpg.isEmpty()) writeFile(dir.filePath(QStringLiteral("TABLA.CPG")), c.cpg);
+        QString error;
+        auto t = DbfTable::open(path, &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        ASSERT_TRUE(t->append({c.full}, nullptr, &error)) << error.toStdString();
+        const QByteArray before = folderBytes(dir.path());
+        error.clear();
+        EXPECT_FALSE(t->append({c.refused}, nullptr, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("NOMBRE"))) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(t->update(0, {c.refused}, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("NOMBRE"))) << error.toStdString();
+        EXPECT_EQ(folderBytes(dir.path()), before);
+        EXPECT_EQ(t->recordCount(), 2);
+        EXPECT_EQ(t->value(0, 0).toString(), QStringLiteral("Ana"));
+        EXPECT_EQ(t->value(1, 0).toString(), c.full);
+    }
+}
